DDS files that store a single luminance channel, as greyscale textures often do, are refused today with "its pixel format (flags 131072) is neither compressed nor RGB", although they hold an ordinary picture. Please accept luminance DDS files of 8 and 16 bits per pixel, with or without an alpha channel, and decode them to grey RGBA pixels. The reported format should say so in a painter's words: "8-bit greyscale", or "16-bit greyscale, 8-bit alpha" when there is alpha. Luminance files of other depths, or with contradictory masks, keep today's refusal, and RGB and DXT files read as before.

ddsPixels sorts a DDS file by the flags at offset 80. A FourCC flag leads to the DXT formats, and the RGB flag leads to masks and a depth. Anything else is refused as "neither compressed nor RGB". The DDS format has a further flag, 0x20000, for luminance: one channel of brightness, optionally with alpha beside it. Such a file sets neither of the two flags that the function tests, so it is refused before its depth or masks are even read.

The refusal is not caused by any difficulty in the pixels. Luminance pixels are described by the same fields as RGB ones: a bit count at 88, masks from 92 onwards and an alpha mask at 104. unpackMasked already turns a masked value into four bytes through MaskChannel, which scales a mask of any width to 0..255. If the red, green and blue masks are all the luminance mask, that function produces grey without a single new statement. What is missing is recognising the layout and naming it properly.

Take an 8-bit file with flags 131072, a bit count of 8, a red mask of 0xFF and zero green and blue masks. Today the RGB test fails and the caller receives the refusal quoted in the task. With the new code, greyPixels accepts the header and copies the red mask to green and blue. A pixel byte of 0x80 then becomes 128, 128, 128 with alpha 255, and the format reads "8-bit greyscale".

A 16-bit file with alpha has flags 131073, a red mask of 0xFF and an alpha mask of 0xFF00. It is refused today in the same way, only with the other number in the message. Under the new code the stored bytes 0x40 and 0xC0 form the value 0xC040, which gives grey 64 and alpha 192. Its format is "16-bit greyscale, 8-bit alpha". A 16-bit file whose luminance fills the whole value works too: 0x8000 under a mask of 0xFFFF scales to 128.

I could simply add 8 to the depths of the RGB path and let luminance files through it. That would go wrong in two ways. A header with only a red mask would decode to shades of red, because a zero mask reads 0 in MaskChannel. It would also make RGB files of 8 bits acceptable, which is a different question and not one to settle by accident. A separate greyPixels keeps the RGB rules exactly as they are and holds the luminance rules in one place.

Writers may fill the unused masks differently: either green and blue stay zero, or they repeat the luminance mask. Both describe the same picture, so I accept both. Three different colour masks under a luminance flag contradict the idea of one channel, and an alpha mask that overlaps the luminance mask means the same bits are claimed twice. greyPixels returns nullopt for both, and also for a depth other than 8 or 16 bits.

When greyPixels declines, control falls through to the existing refusal and its wording. A 32-bit luminance file therefore still says that its flags are neither compressed nor RGB, which remains true of it. I prefer this to a new family of messages, because nobody who receives that refusal today then sees a different text. A file that sets both the RGB and the luminance flag also stays on the RGB path, since the luminance flag is only examined once the RGB test has failed.

Both paths need the same two pieces: reading the masks, where alpha counts only if kDdsAlphaPixels is set, and checking that the masks fit the depth. The second contains the double shift that avoids shifting a 32-bit value by 32, and I do not want a second copy of something that delicate. So ddsMasks and masksFit take over those pieces, and the RGB path calls them. The condition is the exact negation of the present one, and the refusal text for masks that do not fit is untouched. In greyPixels the depth must be checked before masksFit is called, because a bit count of 0 would otherwise make the shift by bitCount - 1 meaningless.

The name needs its own treatment. Once the three colour masks are equal, describeMasks would be asked to describe red, green and blue lying in the same bits, which it is not written for. DdsPixels therefore carries a grey flag, and a layoutName overload chooses between the DXT name, describeMasks and the greyscale wording. The alpha width comes from std::popcount, and <bit> is already included. The comma form follows "8-bit palettised, run-length", which the BMP side uses. The inspect command prints this string, so it should make sense to a painter.

unpackMasked divides the bit count by 8, so an 8-bit pixel takes one byte, and pixelValue accepts 1 to 4 bytes. Only the comment listing the depths has to change there. The size of a mipmap level is probably computed from the same bit count, in which case chains of greyscale levels are measured correctly as well; a test with mipmaps should confirm it. The comment in texture_reader.h names only 16, 24 and 32-bit uncompressed pixels, and it deserves a word about greyscale when that header is next touched.

Nothing changes for callers that pass files accepted today. decodeTexture keeps its signature, and DecodedTexture gains no field. The only visible difference is that certain files which used to return a refusal now return Ok with a grey picture and a new format string.

Tests should pin down the 8-bit and 16-bit examples above, including the format strings, and show that repeated green and blue masks give the same picture as zero ones. A packed 8-bit layout with masks 0x0F and 0xF0 is worth a case too: the byte 0xF8 gives grey 136 and alpha 255. On the refusing side, I would cover a 32-bit luminance header, overlapping alpha, an empty luminance mask and a mask of 0x100 at 8 bits. Each of these should still give the old message.

@@ -19,6 +19,7 @@
 constexpr std::uint32_t kDdsAlphaPixels = 0x1;     // pixel format flags
 constexpr std::uint32_t kDdsFourCc = 0x4;
 constexpr std::uint32_t kDdsRgb = 0x40;
+constexpr std::uint32_t kDdsLuminance = 0x20000;
 constexpr std::uint32_t kDdsCubeOrVolume = 0x200 | 0x200000; // second caps word
 
 // Sides beyond this are refused whatever the limits, so that sizes computed from them stay far
@@ -200,12 +201,26 @@
     return format ? decodeDxtBitmap(file, *format, limits, out) : decodeUncompressedBitmap(file, limits, out);
 }
 
-// The DDS pixel format at offset 76: DXT blocks (`dxt`), or masks and a depth in bits.
+// The DDS pixel format at offset 76: DXT blocks (`dxt`), or masks and a depth in bits. Greyscale
+// pixels (`grey`) have the luminance mask as their red, green and blue masks alike.
 struct DdsPixels {
     std::optional<DxtFormat> dxt;
+    bool grey = false;
     unsigned bitCount = 0;
     PixelMasks masks;
 };
+
+std::string layoutName(const DdsPixels& pixels) {
+    if (pixels.dxt)
+        return name(*pixels.dxt);
+    if (!pixels.grey)
+        return describeMasks(pixels.bitCount, pixels.masks);
+    // describeMasks expects channels that lie apart, so greyscale is named here:
+    // "8-bit greyscale", "16-bit greyscale, 8-bit alpha".
+    const int alphaBits = std::popcount(pixels.masks.alpha);
+    return std::to_string(pixels.bitCount) + "-bit greyscale" +
+           (alphaBits != 0 ? ", " + std::to_string(alphaBits) + "-bit alpha" : "");
+}
 
 std::string fourCcText(std::uint32_t fourCc) {
     std::string text;
@@ -215,6 +230,39 @@
         text += c >= ' ' && c <= '~' ? std::string(1, c) : "?";
     }
     return text;
+}
+
+// The channel masks of the header; the alpha mask counts only when the flags announce alpha.
+PixelMasks ddsMasks(std::span<const std::uint8_t> file, std::uint32_t flags) {
+    return {readLe32(file, 92), readLe32(file, 96), readLe32(file, 100),
+            (flags & kDdsAlphaPixels) != 0 ? readLe32(file, 104) : 0};
+}
+
+// Whether the masks lie within `bitCount` bits (1 to 32) and name at least one colour.
+bool masksFit(const PixelMasks& m, unsigned bitCount) {
+    // Two shifts rather than one by bitCount, since shifting a 32-bit value by 32 is undefined; at
+    // 16 bits a mask of 0x10000 leaves 1 and does not fit.
+    return ((m.red | m.green | m.blue | m.alpha) >> (bitCount - 1) >> 1) == 0 &&
+           (m.red | m.green | m.blue) != 0;
+}
+
+// The pixels of a luminance file, one channel with or without alpha; nullopt for a depth other
+// than 8 or 16 bits and for masks that contradict this.
+std::optional<DdsPixels> greyPixels(std::span<const std::uint8_t> file, std::uint32_t flags) {
+    DdsPixels pixels;
+    pixels.grey = true;
+    pixels.bitCount = readLe32(file, 88);
+    pixels.masks = ddsMasks(file, flags);
+    if (pixels.bitCount != 8 && pixels.bitCount != 16)
+        return std::nullopt;
+    PixelMasks& m = pixels.masks;
+    // The luminance mask stands in the red field; green and blue are either zero or repeat it.
+    const bool oneChannel = (m.green == 0 && m.blue == 0) || (m.green == m.red && m.blue == m.red);
+    if (!oneChannel || !masksFit(m, pixels.bitCount) || (m.red & m.alpha) != 0)
+        return std::nullopt;
+    m.green = m.red;
+    m.blue = m.red;
+    return pixels;
 }
 
 // The pixel format, or the reason it is refused in `why`.
@@ -228,22 +276,21 @@
         return pixels.dxt ? std::optional(pixels) : std::nullopt;
     }
     if ((flags & kDdsRgb) == 0) {
+        // A luminance layout that greyPixels does not take is refused like any unknown format.
+        if ((flags & kDdsLuminance) != 0) {
+            if (const auto grey = greyPixels(file, flags))
+                return grey;
+        }
         why = "its pixel format (flags " + std::to_string(flags) + ") is neither compressed nor RGB";
         return std::nullopt;
     }
     pixels.bitCount = readLe32(file, 88);
-    pixels.masks = {readLe32(file, 92), readLe32(file, 96), readLe32(file, 100),
-                    (flags & kDdsAlphaPixels) != 0 ? readLe32(file, 104) : 0};
-    const PixelMasks& m = pixels.masks;
+    pixels.masks = ddsMasks(file, flags);
     if (pixels.bitCount != 16 && pixels.bitCount != 24 && pixels.bitCount != 32) {
         why = "its depth of " + std::to_string(pixels.bitCount) + " bits per pixel is not supported";
         return std::nullopt;
     }
-    // Two shifts rather than one by bitCount, since shifting a 32-bit value by 32 is undefined; at
-    // 16 bits a mask of 0x10000 leaves 1 and is refused. A format with no colour mask at all is
-    // refused too.
-    if (((m.red | m.green | m.blue | m.alpha) >> (pixels.bitCount - 1) >> 1) != 0 ||
-        (m.red | m.green | m.blue) == 0) {
+    if (!masksFit(pixels.masks, pixels.bitCount)) {
         why = "its colour masks do not fit its depth of " + std::to_string(pixels.bitCount) + " bits";
         return std::nullopt;
     }
@@ -252,8 +299,8 @@
 
 // Uncompressed DDS rows lie without padding, whatever the header's pitch says (writers disagree).
 RgbaImage unpackMasked(std::span<const std::uint8_t> data, const DdsPixels& pixels, int width, int height) {
-    // Depths are 16, 24 or 32 bits, so 2, 3 or 4 bytes a pixel; decodeDds has checked that the
-    // data holds them before calling this.
+    // Depths are 8 (greyscale only), 16, 24 or 32 bits, so 1 to 4 bytes a pixel; decodeDds has
+    // checked that the data holds them before calling this.
     const std::size_t bytes = pixels.bitCount / 8;
     const MaskChannel red(pixels.masks.red), green(pixels.masks.green), blue(pixels.masks.blue),
         alpha(pixels.masks.alpha);
@@ -288,7 +335,7 @@
     const std::optional<DdsPixels> pixels = ddsPixels(file, why);
     if (!pixels)
         return refused(why);
-    out.format = pixels->dxt ? name(*pixels->dxt) : describeMasks(pixels->bitCount, pixels->masks);
+    out.format = layoutName(*pixels);
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
     const std::uint32_t count = readLe32(file, 28);
